The tests for starting tasks when their target appears leave several documented rules unchecked. No check has two tasks starting from the same table, so the order of the starts is not pinned down. A task whose target changes, or which is dropped and later taken up again, is not tried either. Nor are a second mount at the same path, a mount inside the target, or a shallower mount listed after the deepest one. Please cover these cases, and also a drive replaced while the tasks are being reread, so that a regression shows up here and not as a missed or unwanted backup.

The contract of TargetAppearance is wider than what its tests try. `update` promises the tasks whose target has appeared, in the order they were given, and `reset` promises that a task followed before with the same target keeps what it knew, while any other task takes the table as it is. The rows next to the ones I want to add each name one target and expect either "T" or an empty string, so they cannot say anything about order or about choosing between tasks.

The rereading test comes closest, because it follows A and B and then A and C. Even there, the first `update(plugged)` expects just A and the second expects nothing. An implementation that returned starts in sorted order, in table order or in hash order would satisfy both checks. I want a test in which the three orders differ.

For that I follow B, N and A in this sequence, with B and A under /media/backup and N under /mnt/other. Mounting drive 90 at /media/backup must give B, A, where a sorted result would be A, B. Adding drive 91 at /mnt/other must give N alone, which also shows that the first two do not start again. After both drives go, a table listing /mnt/other before /media/backup must give B, N, A. A result driven by the table would begin with N, so this one check separates the tasks' order from the table's.

The rereading test also deserves a second round. At its end A and C have both seen mount 90, and nothing follows. If I call `reset` again with the same two tasks and a table that holds mount 92 at the same path, both were followed before, so both must still remember 90. The next `update` with that table should therefore give A, C. An implementation that refreshed its knowledge on each `reset` would return an empty list and miss the drive. I put the two tasks in a local list so that both calls to `reset` visibly pass the same targets.

The opposite risk is keeping too much. If A pointed at /mnt/other/a and now points at /media/backup/a, its old knowledge belongs to another path. With only the root mounted at first and drive 90 present at the second `reset`, `update` must return nothing. Matching on the task id alone would carry the root mount over and start A at once. I then replace drive 90 by mount 92 and expect A, so the test also proves that the task is really being followed and is not silent for some other reason.

A task that is left out and comes back is the remaining case of the same rule. I follow A, reset with no tasks, and then follow A again with the drive already mounted. The expected result is no start, because A was not followed just before. `isEmpty` fits naturally here: it should be false while A is followed and true after the empty `reset`. I do not check `isEmpty` with a relative target, because the row that covers relative targets only fixes that they start nothing, and whether they count as followed still has to be checked.

The mount layouts belong in the existing data table, since each needs only one target and a sequence of tables. With drive 90 at /media/backup and a second mount 96 at the same path, the later mount holds the target, so the first change gives "T" and an identical table after it gives "". The neighbouring row already covers 93 taking the place of 90 once 90 is gone; this one differs because 90 stays in the table. I do not follow it with the removal of the upper mount, because whether uncovering 90 counts as an appearance is a question I would not settle in a test.

Two further rows guard against false starts. A mount at /media/backup/photos lies inside the target /media/backup and does not hold it, so the result is "". A prefix comparison made the wrong way round would give "T". In the other row the table lists drive 90 before the root and then gains a mount at /media at its end. The deepest mount is still 90, so again nothing starts, whereas code that simply took the last matching entry would see a move from the root to /media and start the task.

I considered turning the data table's single target into a list of tasks so that everything could live in one place. That would touch each row to serve a few cases, and a `reset` in the middle of a sequence would still not fit. Separate functions read better for those. A small helper, `OnDrive`, builds a task whose target lies on the drive that `Drive` mounts by default, which keeps the new calls to `reset` short.

One detail of the macros matters: QCOMPARE would split a braced list at its commas, so the expected lists with several ids are wrapped in parentheses. All of this touches the tests alone, and the checks already in the rereading test keep their inputs and expected values. Since the expectations follow from the documented rules and from rows that are already there, I expect them to hold with the program as it stands, but they still have to be run.

@@ -17,6 +17,12 @@
     return {id, path};
 }
 
+// A task whose target is a folder on the drive at /media/backup.
+TargetAppearance::Task OnDrive(const QString& id)
+{
+    return {id, u"/media/backup/"_s + id.toLower()};
+}
+
 } // namespace
 
 class TestTargetAppearance : public QObject
@@ -26,7 +32,10 @@
 private slots:
     void startsOncePerAppearance_data();
     void startsOncePerAppearance();
+    void startsTheTasksOfADriveInTheirOrder();
     void rereadingTheTasksKeepsWhatWasSeen();
+    void aChangedTargetCountsAsNew();
+    void aTaskLeftOutIsForgotten();
 };
 
 using Tables = QList<QList<MountPoint>>;
@@ -53,6 +62,14 @@
     QTest::newRow("replaced between two tables") << u"/media/backup"_s
                                                  << Tables{plugged, {kRoot, Drive(93)}}
                                                  << QStringList{u"T"_s};
+    // A second mount at the same path lies over the first.
+    QTest::newRow("mounted over the drive that is there")
+        << u"/media/backup"_s
+        << Tables{plugged, {kRoot, Drive(90), Drive(96)}, {kRoot, Drive(90), Drive(96)}}
+        << QStringList{u"T"_s, u""_s};
+    QTest::newRow("a mount inside the target starts nothing")
+        << u"/media/backup"_s << Tables{unplugged, {kRoot, Drive(97, u"/media/backup/photos"_s)}}
+        << QStringList{u""_s};
     QTest::newRow("a mount elsewhere starts nothing")
         << u"/media/backup"_s << Tables{unplugged, {kRoot, Drive(94, u"/media/backup2"_s)}}
         << QStringList{u""_s};
@@ -61,6 +78,11 @@
         << u"/media/user/DISK/photos"_s
         << Tables{{kRoot, Drive(20, u"/media"_s)}, {kRoot, Drive(20, u"/media"_s), Drive(95, u"/media/user/DISK"_s)}}
         << QStringList{u"T"_s};
+    // The deepest mount holds the target, wherever the table lists it.
+    QTest::newRow("a shallower mount listed later starts nothing")
+        << u"/media/backup"_s
+        << Tables{{Drive(90), kRoot}, {Drive(90), kRoot, Drive(99, u"/media"_s)}}
+        << QStringList{u""_s};
     QTest::newRow("a relative target is not followed")
         << u"backup"_s << Tables{unplugged, plugged} << QStringList{u""_s};
 }
@@ -78,6 +100,18 @@
     QCOMPARE(got, starts);
 }
 
+void TestTargetAppearance::startsTheTasksOfADriveInTheirOrder()
+{
+    TargetAppearance appearance;
+    appearance.reset({OnDrive(u"B"_s), {u"N"_s, u"/mnt/other/n"_s}, OnDrive(u"A"_s)}, {kRoot});
+    QCOMPARE(appearance.update({kRoot, Drive(90)}), (QStringList{u"B"_s, u"A"_s}));
+    QCOMPARE(appearance.update({kRoot, Drive(90), Drive(91, u"/mnt/other"_s)}), QStringList{u"N"_s});
+    QCOMPARE(appearance.update({kRoot}), QStringList{});
+    // Both drives at once: the order is that of the tasks, not of the table.
+    QCOMPARE(appearance.update({kRoot, Drive(93, u"/mnt/other"_s), Drive(92)}),
+             (QStringList{u"B"_s, u"N"_s, u"A"_s}));
+}
+
 void TestTargetAppearance::rereadingTheTasksKeepsWhatWasSeen()
 {
     TargetAppearance appearance;
@@ -85,8 +119,37 @@
     // The drive came while the tasks were being read anew: A, followed
     // before, still starts; C is new and takes the table as it is.
     const QList<MountPoint> plugged{kRoot, Drive(90)};
-    appearance.reset({{u"A"_s, u"/media/backup/a"_s}, {u"C"_s, u"/media/backup/c"_s}}, plugged);
+    const QList<TargetAppearance::Task> tasks{{u"A"_s, u"/media/backup/a"_s},
+                                              {u"C"_s, u"/media/backup/c"_s}};
+    appearance.reset(tasks, plugged);
     QCOMPARE(appearance.update(plugged), QStringList{u"A"_s});
+    QCOMPARE(appearance.update(plugged), QStringList{});
+    // Replaced during the next reading: both were followed before.
+    const QList<MountPoint> replaced{kRoot, Drive(92)};
+    appearance.reset(tasks, replaced);
+    QCOMPARE(appearance.update(replaced), (QStringList{u"A"_s, u"C"_s}));
+}
+
+void TestTargetAppearance::aChangedTargetCountsAsNew()
+{
+    const QList<MountPoint> plugged{kRoot, Drive(90)};
+    TargetAppearance appearance;
+    appearance.reset({{u"A"_s, u"/mnt/other/a"_s}}, {kRoot});
+    // The new target is on a drive that is there already.
+    appearance.reset({OnDrive(u"A"_s)}, plugged);
+    QCOMPARE(appearance.update(plugged), QStringList{});
+    QCOMPARE(appearance.update({kRoot, Drive(92)}), QStringList{u"A"_s});
+}
+
+void TestTargetAppearance::aTaskLeftOutIsForgotten()
+{
+    const QList<MountPoint> plugged{kRoot, Drive(90)};
+    TargetAppearance appearance;
+    appearance.reset({OnDrive(u"A"_s)}, {kRoot});
+    QVERIFY(!appearance.isEmpty());
+    appearance.reset({}, {kRoot});
+    QVERIFY(appearance.isEmpty());
+    appearance.reset({OnDrive(u"A"_s)}, plugged);
     QCOMPARE(appearance.update(plugged), QStringList{});
 }
 
